The several-client message benchmark only runs with sixteen clients, and it only reports throughput. It does not show how the rate changes with fewer or more clients, or how long a client waits for its answer while turns carry the messages of others too. Please measure one, four and thirty-two clients as well, under a new benchmark name. Report the median and 99th percentile round trip next to the bare commit times for each client count, along with the ratio of message rate to bare commit rate. The existing benchmarks must keep their names, counters and message counts.

The several-client benchmark today produces two figures, `messages_per_s` and `bare_commits_per_s`, at a single client count. `SixteenClientRun` fixes that count in `kClients = 16`, and the benchmark body fixes `kMessagesPerClient = 25`. The rate at sixteen clients shows that turns can share a commit, but not where the sharing begins or whether it still pays off with more clients.

The second gap is the waiting time. Sharing a commit trades latency for throughput, because a message can wait for a turn that also handles the messages of other clients. The single-client benchmark already reports medians and 99th percentiles for round trips and commits. The several-client loop only counts messages and measures the whole batch, so a change that raised the rate by making clients wait longer would look like a pure gain.

The comment above the struct already speaks of `clientCount` sessions, although the struct has no such parameter. The natural step is to make the comment true: the constructor takes the number of clients, and the loop that creates sessions and readers runs to it. Since the struct is no longer about sixteen clients, I rename it `ClientsRun`. It lives in an anonymous namespace, so nothing outside can depend on the old name.

I considered adding arguments to the existing benchmark, but that would append an argument to its reported name, and anything that compares results by name would lose its reference. So the body moves into `measureClients`, which takes the client count. `BM_SixteenClientsMessagesPerSecond_VsBareCommit` calls it with 16, and a new benchmark calls it with 1, 4 and 32. The sixteen-client benchmark keeps its name, its 8 iterations and its two counters, and gains the new ones.

The number of messages needs a decision. Keeping 25 messages per client would give 800 messages per iteration at thirty-two clients and just as many bare commits, each with its own sync, while one client would send only 25. I fix the total at 400 instead and divide it among the clients. Sixteen clients then send 25 each, exactly as today.

Thirty-two does not divide 400, so integer division gives each client 12 messages, 384 in total. That is harmless: the rate uses the counted messages, and the bare loop runs `clientCount * messagesPerClient` times, which is the same 384. One client sends 400 messages and four clients send 100 each.

The place where a round trip ends matters more with several clients. The driving loop calls `processEvents` with a limit of 5 ms and only then looks at all the readers, so one call can bring in several answers. Suppose one answer is read 900 µs after its request, another is read 1400 µs after its own, and the call returns 100 µs later. Timing in the loop would include the rest of the call in both figures, whereas `AnswerReader` can record 900 and 1400 at the moment it recognises each answer.

So `AnswerReader` gets its own `QElapsedTimer` and a method `expect`, which sets the awaited id, clears `answered` and starts the timer. `send` builds the frame first, then calls `expect`, then writes, so serialising the request stays out of the round trip. The time is stored before `answered` becomes true. The driving loop then copies it into the list before it sends that client's next request, which would restart the timer.

The single-client benchmark must also go through `expect`, because otherwise its reader would read a timer that was never started. I leave its own `timer` in place, though: its round trip still runs from just before the write until the waiting loop sees the answer, so its figures keep their present meaning. The one-client run of the new benchmark ends its round trip slightly earlier, at the read itself. The two should therefore be close but not identical, and I say so in the reader's comment.

Both places that send a request spell out the same `CreateTextMessageRequest` inside a `DataFrame`, so I give that one helper, `textMessageFrame`. The five counters that the single-client benchmark sets from its two lists move into `reportTimes`, with the same names and the same arithmetic. All the benchmarks then use one definition of median, percentile and ratio, and `round_trip_to_commit` means the same thing at each client count.

The bare side needs individual commit times too. I read the timer after each commit and store the difference from the previous reading, without restarting the timer. If three commits end at 800, 1700 and 2500 µs, the list receives 800, 900 and 800. The timer is still running when `bareSeconds` is updated after the loop, so `bare_commits_per_s` keeps its definition. The extra clock reading and `push_back` are tiny next to a synced commit.

The new ratio, `messages_to_bare_commits`, is `bareSeconds / serverSeconds`, because both sides process the same number of rows. If 400 messages take 0.1 s and 400 bare commits take 0.4 s, today's output is 4000 and 1000 per second and leaves the division to the reader. The new output adds 4. A value above 1 means the server got through more messages than the file system takes single commits in that run, which is only plausible when commits are shared.

There is one limit on how to read the curve. All the clients are sessions of one user in one room, so each new message probably also goes out as an event to every session. The work per message then grows with the client count, and a flattening rate at thirty-two clients may be due to that fan-out rather than to the commit. It also still has to be checked that the server accepts thirty-two sessions of one user. If it does not, the failure would show up while the run is being set up, not as a wrong figure.

These are measurements, so no fixed time can be asserted. A short run should confirm that the sixteen-client benchmark still appears under its old name with its old counters. It should also confirm that the new one appears once for each of 1, 4 and 32 clients, and that neither ends in the existing error about a refused message or a failed bare commit. With 8 iterations, 400 messages give 3200 round-trip samples, and 384 messages give 3072, so the 99th percentile rests on at least thirty samples above it in both cases.

@@ -6,9 +6,14 @@
 // ratio of their medians; with one sync per commit on both sides it says what the server adds
 // around the sync. The answer leaves only after the COMMIT of its turn.
 //
-// Sixteen clients, each with one message in flight at a time, measure what the server gets
+// Several clients, each with one message in flight at a time, measure what the server gets
 // through when turns take the messages of many clients into one commit: messages per second,
 // next to the bare commits per second of the same file system in the same run.
+// "messages_to_bare_commits" is the ratio of the two rates. What a client waits for its answer
+// meanwhile is reported as for one client, so that a higher rate bought with longer waits shows
+// as such. Sixteen clients have a benchmark of their own; the other one takes one, four and
+// thirty-two clients, to show where turns begin to share commits and whether more clients still
+// gain from it. All clients are sessions of one user in one room.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,6 +68,27 @@
 double percentile99(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[(values.size() * 99) / 100];
+}
+
+// Sets the counters of the round trips and the bare commits of one run, both given in
+// microseconds, and the ratio of their medians.
+void reportTimes(benchmark::State &state, const std::vector<double> &roundTrips,
+                 const std::vector<double> &commits) {
+  const double roundTrip = median(roundTrips);
+  const double commit = median(commits);
+  state.counters["round_trip_p50_us"] = roundTrip;
+  state.counters["round_trip_p99_us"] = percentile99(roundTrips);
+  state.counters["bare_commit_p50_us"] = commit;
+  state.counters["bare_commit_p99_us"] = percentile99(commits);
+  state.counters["round_trip_to_commit"] = roundTrip / commit;
+}
+
+// The request for one new message, framed as a client writes it to its socket.
+QByteArray textMessageFrame(qint32 requestId) {
+  return DataFrame(CreateTextMessageRequest(requestId, kRoom, 0, TextMessageType::Regular,
+                                            TextMarkupType::TextPlain, kText, QByteArray())
+                       .toByteArray(false))
+      .toByteArray();
 }
 
 QByteArray pragmaValue(sqlite3 *connection, const char *pragma) {
@@ -136,14 +162,26 @@
 struct AnswerReader {
   QByteArray buffer;
   qint32 awaited = 0;
+  QElapsedTimer sinceSent;
+  // From expect() to the moment the answer is read, without the time until the benchmark's
+  // loop looks at the reader again.
+  double roundTripMicros = 0;
   bool answered = false;
   bool failed = false;
+
+  // To be called right before the request is written.
+  void expect(qint32 requestId) {
+    awaited = requestId;
+    answered = false;
+    sinceSent.start();
+  }
 
   void read(QTcpSocket *socket) {
     LoopbackServer::readMessages(socket, &buffer, [this](const NetworkMessage &message) {
       if (message.type() == NetworkMessageType::CreateTextMessageResponse) {
         const auto &response = static_cast<const Response &>(message);
         if (response.requestId() == awaited) {
+          roundTripMicros = double(sinceSent.nsecsElapsed()) / 1e3;
           answered = true;
           failed = response.error().isError();
         }
@@ -181,13 +219,8 @@
   QElapsedTimer timer;
   for (auto _ : state) {
     for (int i = 0; i < kMessagesPerIteration; ++i) {
-      reader.awaited = ++requestId;
-      reader.answered = false;
-      const QByteArray frame =
-          DataFrame(CreateTextMessageRequest(requestId, kRoom, 0, TextMessageType::Regular,
-                                             TextMarkupType::TextPlain, kText, QByteArray())
-                        .toByteArray(false))
-              .toByteArray();
+      const QByteArray frame = textMessageFrame(++requestId);
+      reader.expect(requestId);
       timer.start();
       client.socket->write(frame);
       while (!reader.answered) {
@@ -205,13 +238,7 @@
     state.SkipWithError("a message was refused or a bare commit failed");
     return;
   }
-  const double roundTrip = median(roundTrips);
-  const double commit = median(commits);
-  state.counters["round_trip_p50_us"] = roundTrip;
-  state.counters["round_trip_p99_us"] = percentile99(roundTrips);
-  state.counters["bare_commit_p50_us"] = commit;
-  state.counters["bare_commit_p99_us"] = percentile99(commits);
-  state.counters["round_trip_to_commit"] = roundTrip / commit;
+  reportTimes(state, roundTrips, commits);
   state.SetLabel(("journal_mode=" + bare.journalMode()).toStdString());
 }
 BENCHMARK(BM_CreateMessageRoundTrip_VsBareCommit)
@@ -221,15 +248,13 @@
 
 // The server with one room of `clientCount` sessions of one user, each on a connection of its
 // own whose reader notes the answers to its requests.
-struct SixteenClientRun {
-  static constexpr int kClients = 16;
-
+struct ClientsRun {
   LoopbackServer loopback;
   std::unique_ptr<NetworkMessageProcessor> processor;
   std::vector<LoopbackServer::Client> clients;
   std::vector<std::unique_ptr<AnswerReader>> readers;
 
-  SixteenClientRun() {
+  explicit ClientsRun(int clientCount) {
     StorageCache *storage = loopback.storage();
     storage->userDao()->insertOrReplaceUser(User(kUser, QStringLiteral("user"), QString(),
                                                  UserStatus::Active, false, UserProperties(), 1,
@@ -242,7 +267,7 @@
     processor = std::make_unique<NetworkMessageProcessor>(server, nullptr);
     QObject::connect(server, &MorvekServer::networkMessage, processor.get(),
                      &NetworkMessageProcessor::onNetworkMessage);
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
       clients.push_back(loopback.connect(loopback.createSession(kUser)));
       readers.push_back(std::make_unique<AnswerReader>());
       QObject::connect(clients.back().socket, &QTcpSocket::readyRead, clients.back().socket,
@@ -254,21 +279,24 @@
   }
 
   void send(int client, qint32 requestId) {
-    readers[client]->awaited = requestId;
-    readers[client]->answered = false;
-    clients[client].socket->write(
-        DataFrame(CreateTextMessageRequest(requestId, kRoom, 0, TextMessageType::Regular,
-                                           TextMarkupType::TextPlain, kText, QByteArray())
-                      .toByteArray(false))
-            .toByteArray());
+    const QByteArray frame = textMessageFrame(requestId);
+    readers[client]->expect(requestId);
+    clients[client].socket->write(frame);
   }
 };
 
-void BM_SixteenClientsMessagesPerSecond_VsBareCommit(benchmark::State &state) {
+// In each iteration `clientCount` clients create messages, each sending its next one once the
+// last is answered; then as many rows are committed bare.
+void measureClients(benchmark::State &state, int clientCount) {
+  // Shared out evenly among the clients, so that a run with many of them takes no more bare
+  // commits than a run with few. What does not divide is left out on both sides.
+  constexpr int kMessagesOfAllClients = 400;
+  const int messagesPerClient = kMessagesOfAllClients / clientCount;
   const QuietMessages quiet;
-  SixteenClientRun run;
+  ClientsRun run(clientCount);
   BareDatabase bare(run.loopback.storage()->databaseFilePathName());
-  constexpr int kMessagesPerClient = 25;
+  std::vector<double> roundTrips;
+  std::vector<double> commits;
   qint32 requestId = 0;
   bool failed = false;
   qint64 messages = 0;
@@ -276,21 +304,23 @@
   double bareSeconds = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
-    std::vector<int> left(SixteenClientRun::kClients, kMessagesPerClient);
+    std::vector<int> left(clientCount, messagesPerClient);
     int busy = 0;
     timer.start();
-    for (int i = 0; i < SixteenClientRun::kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
       run.send(i, ++requestId);
       ++busy;
     }
     while (busy > 0) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      for (int i = 0; i < SixteenClientRun::kClients; ++i) {
+      for (int i = 0; i < clientCount; ++i) {
         AnswerReader &reader = *run.readers[i];
         if (left[i] == 0 || !reader.answered) {
           continue;
         }
         failed |= reader.failed;
+        // Before the next send, which starts the reader's clock again.
+        roundTrips.push_back(reader.roundTripMicros);
         ++messages;
         if (--left[i] == 0) {
           --busy;
@@ -300,10 +330,14 @@
       }
     }
     serverSeconds += double(timer.nsecsElapsed()) / 1e9;
-    // As many bare commits, one after another.
+    // As many bare commits, one after another, each timed from the end of the one before.
+    qint64 lastCommitEnd = 0;
     timer.start();
-    for (int i = 0; i < SixteenClientRun::kClients * kMessagesPerClient; ++i) {
+    for (int i = 0; i < clientCount * messagesPerClient; ++i) {
       failed |= !bare.commitOneRow();
+      const qint64 commitEnd = timer.nsecsElapsed();
+      commits.push_back(double(commitEnd - lastCommitEnd) / 1e3);
+      lastCommitEnd = commitEnd;
     }
     bareSeconds += double(timer.nsecsElapsed()) / 1e9;
   }
@@ -313,11 +347,33 @@
   }
   state.counters["messages_per_s"] = double(messages) / serverSeconds;
   state.counters["bare_commits_per_s"] = double(messages) / bareSeconds;
+  // Both sides stored as many rows, so the ratio of the rates is that of the times, inverted.
+  // Above 1 the server got through more messages than the file system took single commits.
+  state.counters["messages_to_bare_commits"] = bareSeconds / serverSeconds;
+  reportTimes(state, roundTrips, commits);
   state.SetLabel(("journal_mode=" + bare.journalMode()).toStdString());
+}
+
+void BM_SixteenClientsMessagesPerSecond_VsBareCommit(benchmark::State &state) {
+  measureClients(state, 16);
 }
 BENCHMARK(BM_SixteenClientsMessagesPerSecond_VsBareCommit)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->UseRealTime();
 
+// The same on both sides of sixteen. With one client no turn has a second message to take into
+// its commit, so that run is what the others gain against.
+void BM_ClientsMessagesPerSecond_VsBareCommit(benchmark::State &state) {
+  measureClients(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientsMessagesPerSecond_VsBareCommit)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
 }  // namespace
